A custom CRC whose width, polynomial, initial value or final XOR needs more than 32 bits is accepted today with its high bits silently dropped. With width=32, poly=0x104C11DB7 is taken as 0x04C11DB7, and a width of 0x100000010 counts as 16. The caller then gets a checksum for a model they did not describe. Such a field should raise BadArgumentError with a message that names it, as an address beyond 0xFFFFFFFF already does in insert_checksum. That address error must keep its text, and the docstrings should state the limit. Fields that fit 32 bits should be read as they are now.

The problem sits in algorithmOf, in the part that builds a Checksum::crc_model_t from the attributes of a Python object. The width, poly, init and xor_out attributes each go through unsignedOf, which returns a uint64_t, and the result is cast at once to unsigned or uint32_t. The cast keeps the low 32 bits and says nothing about the rest. The comment above these lines even records that the values are narrowed before checkModel sees them.

That order is the cause. checkModel is the function that decides whether a model is usable, but it receives a model whose fields have already lost their high bits. It cannot object to a bit that is no longer there, so whether an oversized field is refused depends on what its low 32 bits happen to look like. unsignedOf does not help either, because its contract only excludes negative values and values beyond 64 bits.

Take a model with width=32 and poly=0x104C11DB7, which is the usual CRC-32 polynomial written with its leading term. Today the cast turns the polynomial into 0x04C11DB7, and checkModel probably accepts the result. Once the field is checked before it is narrowed, the same model raises BadArgumentError with the message "a CRC's polynomial lies beyond 0xFFFFFFFF".

In that example the truncated value happens to be what the caller meant, so I have to ask whether refusing it is fair. I think it is, because the acceptance is an accident of the cast and not a supported notation. The width=16 example in the Checksum docstring writes the polynomial as 0x1021, without the leading term, and 0x11021 would reach checkModel unchanged, since it fits 32 bits. One notation for every width is easier to explain, and the docstring should say so.

The other fields have no such excuse. A width of 0x100000010 becomes 16 today, so a nonsensical model is treated as a 16-bit CRC. An init of 0x1FFFFFFFF becomes 0xFFFFFFFF, and a poly of 0x100001021 with width=16 becomes 0x1021. In each case the caller has made a mistake and gets a plausible number instead of an error, which is a poor outcome for a checksum that may end up in firmware.

The file already treats this hazard properly in one place. insert_checksum reads its address with unsignedOf, compares it with 0xFFFFFFFFull and raises "the address lies beyond 0xFFFFFFFF", and the comment there explains that 0x100000000 must not be truncated to 0. The CRC fields need exactly the same rule, so I want one helper that both use and not four more copies of the comparison.

I call the helper uint32Of, in line with unsignedOf. It takes the same value and the same what string, calls unsignedOf, compares the result with 0xFFFFFFFFull and only then casts. The message is what followed by " lies beyond 0xFFFFFFFF". For the address, what is "the address", so the resulting text is identical to the present one. The comparison is strictly greater, so 0xFFFFFFFF itself remains valid for an address and passes the helper for a CRC field.

Changing unsignedOf itself would be the wrong fix. It is declared in bindings.h with a documented 64-bit limit, and other parts of the module probably rely on that range. Leaving the job to checkModel is not possible either, because the fields of crc_model_t cannot carry the extra bits to it. The check belongs in the binding code, between the Python integer and the native field.

I also move the reading of the attributes into a function of its own, crcModelOf, which returns a model that has passed both uint32Of and checkModel. algorithmOf then only stores that model and fills in the name, the kind and the check value of 0. This puts the rule about narrowing next to the fields it concerns, and no half-checked model exists in algorithmOf. The attributes are still read in the same order, and the two reflect flags are still cast to bool.

The order of the errors shifts slightly, and I accept that. Today all the fields are read before checkModel gives its verdict. With the new check, the first oversized field raises immediately. A 64-bit CRC with a 64-bit polynomial is probably refused by checkModel today because of its width, whereas it will now be refused because of its polynomial. The exception type is BadArgumentError in both cases, and the new message is true of what the caller passed.

The alternative is to run checkModel first on the narrowed values and look for lost bits afterwards. That would keep the old reason for the 64-bit case, but it would also let checkModel comment on values nobody supplied. A polynomial of 0x100000000, for instance, would be judged as 0. Refusing before narrowing means that checkModel always sees the caller's real numbers, which I find easier to reason about.

In insert_checksum the local variable at becomes a uint32_t, so the cast in the call to Checksum::insert is no longer needed. The address is still parsed after the algorithm and the range and before the byte order, and all of this still happens ahead of image.willChange(). An oversized CRC field therefore raises before the image is touched, just as an oversized address does.

The docstrings need attention because the limit is now something a caller can run into. The Checksum class should state that the four integer fields must fit 32 bits and that the polynomial leaves out its top term, with 0x04C11DB7 against 0x104C11DB7 as the example. checksum and insert_checksum also take a custom CRC, so each should mention the error, and insert_checksum can cover the address in the same sentence and say that the image stays unchanged.

Tests should pin each of the four fields separately, using a valid model in which one field has 0x100000000 added, and expect BadArgumentError with that field's name in the message. A valid 32-bit model with init and xor_out both at 0xFFFFFFFF guards the boundary, since it must still be accepted. For insert_checksum, an address of 0x100000000 should give the same text as before, and an oversized CRC field should leave the image's bytes as they were.

@@ -24,6 +24,39 @@
     }
 }
 
+// A non-negative Python integer that must fit 32 bits, as the library's CRC fields and addresses
+// do. unsignedOf allows up to 64 bits, so a value beyond 0xFFFFFFFF raises BadArgumentError here
+// and is not truncated. what names the value in the message.
+uint32_t uint32Of(const py::handle& value, const char* what)
+{
+    const uint64_t wide = unsignedOf(value, what);
+    if (wide > 0xFFFFFFFFull)
+        raiseBadArgument(std::string(what) + " lies beyond 0xFFFFFFFF");
+    return static_cast<uint32_t>(wide);
+}
+
+// The CRC model that the attributes of algorithm describe. Each integer field passes through
+// uint32Of before it is stored, so checkModel judges the values that the caller gave and not
+// their low 32 bits.
+Checksum::crc_model_t crcModelOf(const py::object& algorithm)
+{
+    Checksum::crc_model_t model{};
+    model.width = uint32Of(algorithm.attr("width"), "a CRC's width");
+    // The polynomial is given without its top term. A 32-bit polynomial written with that term,
+    // such as 0x104C11DB7, needs 33 bits and is refused.
+    model.poly = uint32Of(algorithm.attr("poly"), "a CRC's polynomial");
+    model.init = uint32Of(algorithm.attr("init"), "a CRC's initial value");
+    model.reflectIn = algorithm.attr("reflect_in").cast<bool>();
+    model.reflectOut = algorithm.attr("reflect_out").cast<bool>();
+    model.xorOut = uint32Of(algorithm.attr("xor_out"), "a CRC's final XOR");
+    std::string reason;
+    // checkModel fills reason for a model it rejects, and that reason becomes the message of
+    // BadArgumentError.
+    if (!Checksum::checkModel(model, reason))
+        raiseBadArgument(reason);
+    return model;
+}
+
 // An algorithm by name, or a custom CRC from a CrcModel (or any object
 // with its fields).
 Checksum::algorithm_t algorithmOf(const py::object& algorithm)
@@ -39,23 +72,11 @@
             raiseBadArgument("unknown checksum algorithm '" + name + "': see hexblocks.algorithms()");
         return found;
     }
-    Checksum::crc_model_t model{};
-    // unsignedOf rejects negative values and values beyond 64 bits. The results are then narrowed
-    // to the model's field types before checkModel sees them.
-    model.width = static_cast<unsigned>(unsignedOf(algorithm.attr("width"), "a CRC's width"));
-    model.poly = static_cast<uint32_t>(unsignedOf(algorithm.attr("poly"), "a CRC's polynomial"));
-    model.init = static_cast<uint32_t>(unsignedOf(algorithm.attr("init"), "a CRC's initial value"));
-    model.reflectIn = algorithm.attr("reflect_in").cast<bool>();
-    model.reflectOut = algorithm.attr("reflect_out").cast<bool>();
-    model.xorOut = static_cast<uint32_t>(unsignedOf(algorithm.attr("xor_out"), "a CRC's final XOR"));
-    std::string reason;
-    // checkModel fills reason for a model it rejects, and that reason becomes the message of
-    // BadArgumentError.
-    if (!Checksum::checkModel(model, reason))
-        raiseBadArgument(reason);
     found.name = "custom";
     found.kind = Checksum::kind_t::CRC;
-    found.crc = model;
+    // crcModelOf raises BadArgumentError for a field beyond 32 bits and for a model that
+    // checkModel rejects.
+    found.crc = crcModelOf(algorithm);
     // A custom model reports check 0; its check value is not computed here.
     found.check = 0;
     return found;
@@ -93,7 +114,11 @@
 
     py::class_<Checksum>(m, "Checksum", R"(A running checksum: Checksum("crc32"), or a custom CRC,
 Checksum(CrcModel(width=16, poly=0x1021, init=0xFFFF)). update() adds
-bytes; value is the checksum of what was added.)")
+bytes; value is the checksum of what was added.
+
+The width, polynomial, initial value and final XOR of a custom CRC must
+each fit 32 bits: BadArgumentError for one beyond 0xFFFFFFFF. The
+polynomial is given without its top term: 0x04C11DB7, not 0x104C11DB7.)")
         .def(py::init([](const py::object& algorithm, uint8_t padding) {
                  // The padding argument (0xFF by default) goes straight to the Checksum
                  // constructor along with the resolved algorithm.
@@ -141,30 +166,33 @@
         py::arg("image"), py::arg("algorithm") = "crc32", py::kw_only(), py::arg("start") = py::none(),
         py::arg("end") = py::none(), py::arg("fill") = 0xFF,
         R"(The checksum of image's bytes from start to end (exclusive; the whole
-image by default), fill where it has no data.)");
+image by default), fill where it has no data. algorithm is a name or a
+custom CRC, as for Checksum; a custom CRC with a width, polynomial,
+initial value or final XOR beyond 0xFFFFFFFF raises BadArgumentError.)");
     m.def(
         "insert_checksum",
         [](PyImage& image, const py::object& algorithm, const py::object& start, const py::object& end,
            const py::object& address, uint8_t fill, const std::string& byteorder) {
             const Checksum::algorithm_t chosen = algorithmOf(algorithm);
             const range_t range = rangeOf(image.image, start, end);
-            // unsignedOf allows up to 64 bits, so the address gets its own 32-bit limit. For
-            // example, 0x100000000 is rejected here and not truncated to 0.
-            const uint64_t at = unsignedOf(address, "the address");
-            if (at > 0xFFFFFFFFull)
-                raiseBadArgument("the address lies beyond 0xFFFFFFFF");
+            // uint32Of refuses an address beyond 32 bits. For example, 0x100000000 is rejected
+            // here and not truncated to 0.
+            const uint32_t at = uint32Of(address, "the address");
             const Checksum::byte_order_t order = byteOrderOf(byteorder);
             // willChange is called only after every argument has been parsed, so a bad algorithm,
             // range, address or byte order raises before it.
             image.willChange();
             // check raises the package exception that matches a failed insert's status, carrying
             // its reason.
-            check(Checksum::insert(image.image, chosen, range, fill, static_cast<uint32_t>(at), order));
+            check(Checksum::insert(image.image, chosen, range, fill, at, order));
         },
         py::arg("image"), py::arg("algorithm"), py::kw_only(), py::arg("start"), py::arg("end"), py::arg("address"),
         py::arg("fill") = 0xFF, py::arg("byteorder") = "little",
         R"(Computes the checksum of [start, end) and writes it at address, in the
-byte order given; the range must not hold address.)");
+byte order given; the range must not hold address. An address beyond
+0xFFFFFFFF, or a custom CRC with a width, polynomial, initial value or
+final XOR beyond it, raises BadArgumentError and leaves the image
+unchanged.)");
 }
 
 } // namespace hexblocks::python
